An image of type Tiled is drawn exactly like a Simple one: its sprite is stretched over the rect, so patterned backgrounds and borders come out distorted. A tiled image should repeat its sprite at native size, one local unit per sprite pixel. Tiles start at the rect's lower left corner and are cut at the right and top edges. Because tiles already have the sprite's proportions, preserveAspect should no longer shrink a tiled image. Tiny sprites over large rects must not produce enormous meshes; larger tiles are fine there. Other image types, and tiled images with nothing to repeat, stay as they are.

UIImage stores a type with the values Simple, Sliced, Tiled and Filled, but OnPopulateMesh does not treat Tiled in any special way. It computes one rect and one uv range, applies the aspect fit if asked, and ends in a single Quad call. A designer who picks Tiled therefore gets a mesh identical to the Simple one, with the sprite stretched over the whole rect.

A concrete case shows the effect. Take a 64x64 sprite at (64, 0) in a 256x128 texture, on an image whose rect is 160 wide and 64 high and starts at (-80, -32). The present lines give uv (0.25, 0, 0.25, 0.5) and one quad from x = -80 to x = 80, so the picture is drawn 2.5 times too wide. With preserveAspect set, the same image shrinks to a centred 64x64 square, which is even further from a repeated pattern.

The first question is how large a tile should be. SetNativeSize already answers it for this class, because it takes one local unit per sprite pixel and disregards the canvas scale. I use the same measure for tiles, so a tiled image at its native size shows exactly one whole tile. Sprite also has a pixelsPerUnit value, but using it here would make the two notions of native size disagree.

The tempting shortcut is to keep one quad and let its uv run past the sprite's range, leaving the repeat to texture wrapping. That only works when the sprite covers its whole texture. The 64x64 sprite above is a part of a larger texture, and a uv range continued to the right of 0.5 would show whatever lies beside it. So each repeat needs a quad of its own, with uv that stays inside the sprite.

I lay the tiles out from the lower left corner, row by row. That corner is where both the rect and the texture coordinates begin in this code, so the first tile needs no offset. At the right and top edges the last tile is cut, and its uv is shortened by the same fraction, which is how the horizontal and vertical fills already cut a picture without squeezing it. In the example the columns become -80 to -16, -16 to 48 and 48 to 80, and the last column's uv runs from 0.25 to 0.375, which is half the sprite. There is one row, with v from 0 to 0.5.

To build these pieces I want a quad described by its edges on each axis, not by an origin and a size. A Span holds the start and end on one axis together with the matching uv start and end. The existing Quad for a rect can pass its four sums through the Span version, so it still writes the same corner values in the same order. Neighbouring tiles calculate their common edge as the same product of tile length and index, so I do not have to rebuild an edge from a width and risk a hairline gap.

Rounding needs care when counting tiles. If layout arithmetic yields a side that is a hair over three tiles, a plain ceil reports four, and the fourth quad is an invisible sliver. I subtract a thousandth of a tile before rounding up and never go below one tile. The last tile always ends at the rect's edge, with its uv fraction limited to 1, so the tiny remainder is covered by a negligible stretch instead of being left open.

The number of tiles also needs a bound. A 1x1 sprite on a 1920x1080 rect would give 2,073,600 quads and four times as many vertices, all copied again by any mesh effect that works on the stream. I cap an image at 16384 tiles and double both tile sides until the count fits. In this case the tile side reaches 16 units, which gives 120 columns and 68 rows, or 8160 quads. Doubling both sides keeps the proportions and still covers the rect, whereas simply stopping at the cap would leave part of the image empty.

The cap should not disturb ordinary patterns. A 16x16 sprite over the same 1920x1080 rect also gives 8160 tiles and therefore keeps its native size. On a long, thin rect the doubling can make a tile taller than the rect, and in that case the single row is cut at the top like any other partial tile.

preserveAspect has to be settled explicitly, because today it shrinks the drawn area for Tiled as well. The flag exists to avoid distortion, and tiles at the sprite's proportions have none to avoid. Shrinking the area first would leave just one enlarged or reduced picture's worth of space to tile. So the tiled branch comes after the uv calculation and before the aspect fit, and it returns once its quads are made. This is a visible change for tiled images that have the flag set, and it belongs to the wanted behaviour.

Some tiled images have nothing sensible to repeat: no sprite, a sprite whose texture is gone, a sprite rect without area, or an image rect without area. A zero tile length would also mean a division by zero. All of these keep going down the existing path and end in the single quad they produce now, including the aspect fit where it applied before. Sliced stays as it is too, since Sprite carries no border sizes to slice by.

With the new branch in the middle, the sprite part of OnPopulateMesh would become long, and the uv calculation is needed by both ways of drawing. I therefore move the uv calculation and the aspect fit into small helpers beside the tiling code and keep their arithmetic and conditions unchanged. The fill step stays where it is, because it applies to Filled only and a tiled image with a usable sprite and a rect with area never gets that far.

No setter needs a different dirty mark. The type and the aspect flag still affect vertices only, and the texture stays the sprite's own. Code that sets sprites or fill amounts from elsewhere, such as the account views that assign icons and the tweens that drive set_fillAmount, calls the same functions with the same signatures. Stored type values also stay the same, although a template that already stores Tiled will now look different, which is the purpose of the change.

A test should pin the 160x64 example: three quads, with edges at -80, -16, 48 and 80, and a last uv end of 0.375. It should also check that preserveAspect leaves that mesh unchanged, that a rect of exactly two tiles gives two quads, and that a 1x1 sprite over 1920x1080 stays within 16384 quads while still reaching all four edges of the rect. A tiled image without a sprite should still give one quad over its rect, and the same sprite as Simple should still give the single stretched quad.

@@ -2,7 +2,8 @@
  * Builds the meshes of sprite images, raw textures and texts, and registers their stored fields.
  * Setters compare first and mark only what a real change affects, and the mesh is made later when
  * the base graphic calls OnPopulateMesh. Images become a single quad whose rect and texture
- * coordinates are fitted and cut together. Texts become one quad per four generated vertices, laid
+ * coordinates are fitted and cut together; a tiled image becomes one quad per repeat of its sprite.
+ * Texts become one quad per four generated vertices, laid
  * out in canvas pixels and scaled back to local units. A text also listens for font texture
  * rebuilds, since those make its generated vertices stale, but ignores the ones raised during its
  * own generation.
@@ -37,17 +38,104 @@
 
 namespace {
 
+// A quad along one axis: where it starts and ends, and the texture coordinates at those ends.
+struct Span {
+  float from, to;
+  float uvFrom, uvTo;
+};
+
+void Quad(VertexHelper& vh, const Span& x, const Span& y, Color32 c) {
+  const UIVertex q[4] = {{{x.from, y.to, 0}, c, {x.uvFrom, y.uvTo}},
+                         {{x.to, y.to, 0}, c, {x.uvTo, y.uvTo}},
+                         {{x.to, y.from, 0}, c, {x.uvTo, y.uvFrom}},
+                         {{x.from, y.from, 0}, c, {x.uvFrom, y.uvFrom}}};
+  vh.AddQuad(q);
+}
+
 void Quad(VertexHelper& vh, Rect r, Rect uv, Color32 c) {
-  const UIVertex q[4] = {{{r.x, r.y + r.height, 0}, c, {uv.x, uv.y + uv.height}},
-                         {{r.x + r.width, r.y + r.height, 0}, c, {uv.x + uv.width, uv.y + uv.height}},
-                         {{r.x + r.width, r.y, 0}, c, {uv.x + uv.width, uv.y}},
-                         {{r.x, r.y, 0}, c, {uv.x, uv.y}}};
-  vh.AddQuad(q);
+  Quad(vh, Span{r.x, r.x + r.width, uv.x, uv.x + uv.width},
+       Span{r.y, r.y + r.height, uv.y, uv.y + uv.height}, c);
 }
 
 Rect LocalRect(const UIGraphic& g) {
   const UIRect* r = g.rectTransform();
   return r ? r->rect() : Rect{};
+}
+
+bool HasArea(Rect r) { return r.width > 0 && r.height > 0; }
+
+// Turns the sprite's pixel rect into texture fractions: a 64x64 sprite at (64, 0) in a 256x128
+// texture gives uv (0.25, 0, 0.25, 0.5). A texture without size keeps the full 0 to 1 range.
+Rect SpriteUv(const Sprite& s, const Texture2D& t) {
+  const float tw = static_cast<float>(t.width()), th = static_cast<float>(t.height());
+  if (!(tw > 0 && th > 0)) return {0, 0, 1, 1};
+  const Rect p = s.rect();
+  return {p.x / tw, p.y / th, p.width / tw, p.height / th};
+}
+
+// The largest part of r with the sprite's proportions, centred in r.
+Rect FitAspect(Rect r, Rect sprite) {
+  if (!(sprite.height > 0 && r.height > 0)) return r;
+  const float spriteRatio = sprite.width / sprite.height, rectRatio = r.width / r.height;
+  // A sprite wider in proportion than the rect keeps the full width and loses height, otherwise
+  // the reverse. A 200x100 sprite in a 100x100 rect gets h = 50 and moves up by 25.
+  if (spriteRatio > rectRatio) {
+    const float h = r.width / spriteRatio;
+    r.y += (r.height - h) * 0.5f;
+    r.height = h;
+  } else {
+    const float w = r.height * spriteRatio;
+    r.x += (r.width - w) * 0.5f;
+    r.width = w;
+  }
+  return r;
+}
+
+// A last tile that would show less than this fraction of itself is left out, so that rounding in
+// the rect's size adds no slivers.
+constexpr float kTileSlack = 0.001f;
+// The most tiles one image is made of. Without a limit, a 1x1 sprite over a full screen would take
+// millions of vertices.
+constexpr float kMaxTiles = 16384;
+
+// One side of a tiled rect. The tiles follow each other from its start, and the last one ends where
+// the side ends.
+struct TiledSide {
+  float start, length;
+  float uvStart, uvLength;
+  float tile;  // the length of a whole tile
+
+  // A whole number, at least 1; a float because it can be out of int range before the limit.
+  float Count() const { return std::max(1.f, std::ceil(length / tile - kTileSlack)); }
+
+  Span Tile(int i, bool last) const {
+    // Neighbours calculate their common edge in the same way, so no gap opens between them.
+    const float from = start + tile * static_cast<float>(i);
+    if (!last) return {from, start + tile * static_cast<float>(i + 1), uvStart, uvStart + uvLength};
+    // The uv shrinks by the same fraction as the tile, so the picture is cut off and not squeezed.
+    const float shown = std::min(1.f, (length - tile * static_cast<float>(i)) / tile);
+    return {from, start + length, uvStart, uvStart + uvLength * shown};
+  }
+};
+
+// Covers r with repeats of the uv part, row by row from the lower left corner. Each tile is a quad
+// of its own, since uv beyond the sprite would show its neighbours in a shared texture. Both r and
+// tile must have an area.
+void TileRect(VertexHelper& vh, Rect r, Rect uv, Vector2 tile, Color32 c) {
+  TiledSide x{r.x, r.width, uv.x, uv.width, tile.x};
+  TiledSide y{r.y, r.height, uv.y, uv.height, tile.y};
+  // Doubling both sides keeps the proportions. A 1x1 sprite over 1920x1080 ends up with tiles of
+  // 16x16, which are 120 columns and 68 rows.
+  while (x.Count() * y.Count() > kMaxTiles) {
+    x.tile *= 2;
+    y.tile *= 2;
+  }
+  const int columns = static_cast<int>(x.Count()), rows = static_cast<int>(y.Count());
+  for (int row = 0; row < rows; ++row) {
+    const Span ySpan = y.Tile(row, row + 1 == rows);
+    for (int column = 0; column < columns; ++column)
+      Quad(vh, x.Tile(column, column + 1 == columns), ySpan, c);
+  }
 }
 
 }  // namespace
@@ -65,6 +153,7 @@
 void UIImage::set_type(Type t) {
   if (t == type_) return;
   type_ = t;
+  // The type decides how the sprite is laid over the rect; texture and native size do not change.
   SetVerticesDirty();
 }
 
@@ -98,6 +187,8 @@
 void UIImage::set_preserveAspect(bool v) {
   if (v == preserveAspect_) return;
   preserveAspect_ = v;
+  // Shows on simple, sliced and filled images. Tiles have the sprite's proportions already, so a
+  // tiled image covers its whole rect either way.
   SetVerticesDirty();
 }
 
@@ -107,7 +198,8 @@
 }
 
 // Takes one local unit per sprite pixel, without regard to the canvas scale. Without a sprite or a
-// rect the size stays as it is.
+// rect the size stays as it is. A tiled image repeats its sprite at this same measure, so at its
+// native size it shows exactly one tile.
 void UIImage::SetNativeSize() {
   const Sprite* s = sprite_.get();
   UIRect* r = rectTransform();
@@ -124,27 +216,15 @@
   Rect r = LocalRect(*this);
   Rect uv{0, 0, 1, 1};
   if (const Sprite* s = sprite_.get(); s && s->texture()) {
-    const float tw = static_cast<float>(s->texture()->width()),
-                th = static_cast<float>(s->texture()->height());
-    // Turns the sprite's pixel rect into texture fractions: a 64x64 sprite at (64, 0) in a 256x128
-    // texture gives uv (0.25, 0, 0.25, 0.5). A texture without size keeps the full 0 to 1 range.
-    if (tw > 0 && th > 0)
-      uv = {s->rect().x / tw, s->rect().y / th, s->rect().width / tw, s->rect().height / th};
-    if (preserveAspect_ && s->rect().height > 0 && r.height > 0) {
-      const float spriteRatio = s->rect().width / s->rect().height, rectRatio = r.width / r.height;
-      // A sprite wider in proportion than the rect keeps the full width and loses height,
-      // otherwise the reverse, and is centred in what is left. A 200x100 sprite in a 100x100 rect
-      // gets h = 50 and moves up by 25.
-      if (spriteRatio > rectRatio) {
-        const float h = r.width / spriteRatio;
-        r.y += (r.height - h) * 0.5f;
-        r.height = h;
-      } else {
-        const float w = r.height * spriteRatio;
-        r.x += (r.width - w) * 0.5f;
-        r.width = w;
-      }
+    const Rect pixels = s->rect();
+    uv = SpriteUv(*s, *s->texture());
+    // Tiling comes before the aspect fit, which would only take away area to cover. One sprite
+    // pixel is one local unit, as in SetNativeSize.
+    if (type_ == Type::Tiled && HasArea(r) && HasArea(pixels)) {
+      TileRect(vh, r, uv, {pixels.width, pixels.height}, Color32::From(color_));
+      return;
     }
+    if (preserveAspect_) r = FitAspect(r, pixels);
   }
   // Filling comes after the aspect fit, so the amount counts along the fitted picture and not
   // along the whole rect.
@@ -173,6 +253,8 @@
       uv.height = uh;
     }
   }
+  // A tiled image gets here only without a sprite or texture, or when its rect or its sprite has no
+  // area, and is then a single quad like the other types.
   Quad(vh, r, uv, Color32::From(color_));
 }
 
